The tool that draws the receipt frame, the note background and the default logo produces them at a single fixed resolution of about 200 dpi. On a finer printer they come out coarser than the text around them, and the only remedy is to change the source and rebuild. Let the person running it choose with `--dpi`, as a whole number from 72 to 1200, with shapes keeping their proportions. A bad value must be refused before any picture is written. Add `--help`, and refuse unknown options. Runs that give just a folder, or nothing, must draw the same as today.

The scale of the pictures lives in `kPxPorMm`, a `constexpr double` fixed at 8 pixels per millimetre. That is 203.2 dpi, which the comment beside it rounds to about 200. Since it is a compile-time constant, nobody running the tool can ask for a finer picture. `main` reads only `argv[1]`, and it takes that text as the output folder whatever it says.

So today `--dpi 300 resources/shipped` does not fail in a helpful way. `main` takes `--dpi` as the folder name, ignores the rest, and tries to save `recibo_moldura.png` inside a folder called `--dpi`. Unless such a folder exists, the save fails and the person learns nothing about resolution.

The drawing code already works in millimetres multiplied by `kPxPorMm`, so the natural solution is to let that one value change at run time before the first picture is drawn. The alternative is to draw at 8 pixels per millimetre and enlarge the finished image, but that only stretches the existing pixels and gains no sharpness. Passing a scale parameter through each drawing function would also work, yet it would touch nearly every expression in a small single-purpose tool for no practical benefit. I therefore keep the name `kPxPorMm` and make it an ordinary variable in the same place. The `k` prefix is slightly odd for something assignable, so the comment says that it is set once, before anything is drawn.

Changing the scale alone is not enough, because two shapes in the logo ignore it. The gear teeth are rounded rectangles whose sides are multiplied by `kPxPorMm` but whose corner radius is a plain 3 pixels, and the spanner bar likewise has a plain 6. At 8 pixels per millimetre those radii are 0.375 mm and 0.75 mm. At any other scale the corners would be too sharp or too round for the shape they belong to.

Writing the radii as `0.375 * kPxPorMm` and `0.75 * kPxPorMm` fixes that without touching the default output. Both 0.375 and 0.75 are exact in binary, so at scale 8 the products are exactly 3 and 6. At 300 dpi the scale is 300 / 25.4, about 11.81 pixels per millimetre. A tooth 2.8 mm wide then goes from 22.4 to about 33.1 pixels, and its radius goes from 3 to about 4.43 instead of staying at 3. The 16 mm bar goes from 128 to about 189 pixels, with a radius of about 8.86.

When `--dpi` is absent I leave `kPxPorMm` at 8 and do not derive it from a default of 200. Dividing 200 by 25.4 gives about 7.87, which would change the size of every shape scaled by it and so alter the pictures that are already committed. The help text therefore says "cerca de 200" and does not promise an exact figure.

The value needs limits. Zero or a negative number makes no sense as a scale, and very small ones probably leave the lettering unreadable or with a pixel size of zero. Very large ones use a lot of memory for no visible gain on paper. A range of 72 to 1200 covers ordinary screens and printers. `definirResolucao` accepts both ends of that range and rejects 71, 1201, `abc`, `300.5` and an empty value. On rejection it leaves the scale alone, and `main` prints the accepted range and returns 1 before reaching the first `save`, so existing PNG files are not overwritten by mistake.

For the command line I use `QCommandLineParser`, which belongs to the Qt core module and needs just one more include. It accepts the option before or after the folder, handles `--dpi=300` as well as `--dpi 300`, reports a missing value, and supplies `--help`. Comparing `argv` entries by hand would have to repeat all of that. The folder becomes the first positional argument and still falls back to `.`, and further positional arguments are still ignored. One visible difference is that an argument starting with a dash is no longer taken as a folder name. An unknown option now stops the run with an error, and a folder with such a name can still be given after `--`.

One thing still has to be checked outside this tool: the code that prints these pictures probably fits them into rectangles measured in millimetres, in which case more pixels simply mean more detail. If any of it relies on the pixel size, that place would have to be adjusted before finer pictures are committed.

A test should run the tool with only a folder and compare the three PNG files with those from the present program on the same machine, since installed fonts affect the lettering. It should then run with `--dpi 300` and check that the pictures grow by a factor of about 1.48. Finally, it should confirm that 72 and 1200 are accepted, while 71, 1201 and `abc` return 1 and leave the folder empty.

@@ -2,6 +2,10 @@
 // frame, the note background and the default logo. Run once and commit the
 // PNG files under resources/shipped:
 //   draw_document_pictures resources/shipped
+// For finer printers give a resolution, from 72 to 1200; without it the
+// pictures come out at about 200 dpi:
+//   draw_document_pictures --dpi 300 resources/shipped
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,7 +17,25 @@
 
 namespace {
 
-constexpr double kPxPorMm = 8;     // about 200 dpi
+constexpr double kMmPorPolegada = 25.4;
+constexpr int kDpiMinimo = 72;
+constexpr int kDpiMaximo = 1200;
+
+// Pixels per millimetre, the scale of the pictures. 8 is about 200 dpi;
+// --dpi sets it once, before anything is drawn.
+double kPxPorMm = 8;
+
+// Sets the scale from the text given to --dpi. Returns false and leaves the
+// scale alone when the text is not a whole number inside the limits.
+bool definirResolucao(const QString &texto)
+{
+    bool numero = false;
+    const int dpi = texto.toInt(&numero);
+    if (!numero || dpi < kDpiMinimo || dpi > kDpiMaximo)
+        return false;
+    kPxPorMm = dpi / kMmPorPolegada;
+    return true;
+}
 
 QRectF mm(double x, double y, double w, double h)
 {
@@ -134,7 +156,8 @@
         p.save();
         p.translate(c);
         p.rotate(i * 45.0);
-        p.drawRoundedRect(QRectF(-1.4 * kPxPorMm, -8.6 * kPxPorMm, 2.8 * kPxPorMm, 3 * kPxPorMm), 3, 3);
+        p.drawRoundedRect(QRectF(-1.4 * kPxPorMm, -8.6 * kPxPorMm, 2.8 * kPxPorMm, 3 * kPxPorMm),
+                          0.375 * kPxPorMm, 0.375 * kPxPorMm);
         p.restore();
     }
     p.drawEllipse(c, 6.6 * kPxPorMm, 6.6 * kPxPorMm);
@@ -146,7 +169,8 @@
     p.translate(c);
     p.rotate(-45);
     p.setBrush(laranja);
-    p.drawRoundedRect(QRectF(-8 * kPxPorMm, -1.1 * kPxPorMm, 16 * kPxPorMm, 2.2 * kPxPorMm), 6, 6);
+    p.drawRoundedRect(QRectF(-8 * kPxPorMm, -1.1 * kPxPorMm, 16 * kPxPorMm, 2.2 * kPxPorMm),
+                      0.75 * kPxPorMm, 0.75 * kPxPorMm);
     for (double x : {-8.0, 8.0}) {
         QPainterPath boca;
         boca.addEllipse(QPointF(x * kPxPorMm, 0), 2.4 * kPxPorMm, 2.4 * kPxPorMm);
@@ -171,7 +195,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Desenha as figuras dos recibos e das notas promissórias."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pasta"),
+                                 QStringLiteral("Pasta que recebe os PNG (padrão: a pasta atual)."),
+                                 QStringLiteral("[pasta]"));
+    const QCommandLineOption opcaoDpi(QStringLiteral("dpi"),
+                                      QStringLiteral("Resolução das figuras, de %1 a %2 (padrão: cerca de 200).")
+                                              .arg(kDpiMinimo)
+                                              .arg(kDpiMaximo),
+                                      QStringLiteral("n"));
+    parser.addOption(opcaoDpi);
+    parser.process(app);
+
+    if (parser.isSet(opcaoDpi) && !definirResolucao(parser.value(opcaoDpi))) {
+        QTextStream(stderr) << "--dpi: use um inteiro de " << kDpiMinimo << " a " << kDpiMaximo << "\n";
+        return 1;
+    }
+
+    const QDir pasta(parser.positionalArguments().value(0, QStringLiteral(".")));
     const bool ok = molduraRecibo().save(pasta.filePath(QStringLiteral("recibo_moldura.png"))) &&
                     fundoNota().save(pasta.filePath(QStringLiteral("np_fundo.png"))) &&
                     logoPadrao().save(pasta.filePath(QStringLiteral("logo_padrao.png")));
